The reply-look tests say too little about reads that fail. A USB port that fails is expected to give false, but nothing checks that its own read was asked. Ports failing while surplus bytes are cleared or during a longer look are untested, as are serial replies that stop short or never start. No port is tried with two kind and handle pairs. One serial buffer starts as zeros, so an unwritten zero byte passes. Cover these cases, and have the failure messages report what was asked, read or left queued, so a failure can be understood from the test log.

These tests pin down one rule: a fixed-length reply stands only when nothing follows it, and a port that fails makes the read fail too. The success side is checked closely, with exact call lists and waits. The failure side is thinner, and that matters because a wrong true there means bytes that are not the value get accepted as one.

The clearest gap is the last case in the loop over the USB kinds. It plays a single answer of -1 and expects NothingBeyondReply to return false, and that is all. A false produced for some other reason, before the port was asked at all, would pass just as well. The two cases above it compare w.calls with the expected name, so the failure case should also show that the answer was taken and that it was taken by the right read.

A second sequence is missing beside it. The case with 1, 64 and 0 shows that after a byte is found, the port is read until it is empty. Nothing plays a port that gives a byte and then fails while it is being emptied. The header promises false when something came and false when the port failed, so the answers 1 then -1 must give false whichever of the two the implementation reports.

For both sequences I check that no answer is left and that each call made has the name in c.call. I deliberately do not pin the number of calls after a -1. The contract says the read fails; it does not say whether the layer may ask once more, and a test that fixed that count would rest on an implementation detail. Comparing w.calls with a list of the same size filled with c.call is enough, because the empty answers queue already proves that the port was asked.

A failure can also come during a look that waits. I play -1 under a look of 250000 microseconds for PortUSB and PortUSBPrinter, and expect false with a first wait of 250 ms. The header describes one transfer waited for in whole milliseconds, rounded up, and 250000 divides evenly, so 250 is the only right value. Here too I look at the first wait only and make no claim about later ones.

The test for no port tries two pairs today: PortUSB with handle 0 and PortCOM with handle -1. The header says that a handle of 0 or less is no port for every routine, with the nibble and Ethernet kinds as the exception. So I cross PortCOM, PortUSB and PortUSBPrinter with both 0 and -1, which keeps the two existing pairs and adds four. ReadWholeReply gets the same six pairs, since it starts with a read that must refuse such a handle. The kinds without a look keep their expectation as it is, and the final check that none of the waiting reads was called now covers the larger set.

On the serial side, the test that a reply stands only with nothing behind it starts with reply set to two zeros and then expects 0x50 and 0x00. The second expectation proves little. If the read returned true having written only 0x50, reply[1] would still be 0x00 from the initializer, and the check would pass. With both bytes starting as 0xEE, the same faulty read leaves 0xEE in reply[1] and the comparison with 0x00 fails. The test of bytes faster than a reply already starts from 0xEE, so this also brings the two into line.

That other test has a matching omission at its end. It sends 0x00 and 0x00, starts from 0xEE in both places and expects the read to stand, but it never looks at the buffer. Two comparisons with 0x00 close that, and because of the starting value they really show that both bytes were delivered.

ReadWholeReply is also documented to return false when the reply did not come whole, and the serial tests need that case. I use two inputs with a time-out of 50 ms. In the first, nothing is sent. In the second, a single 0x50 is sent and the test waits until it is queued before asking for two bytes. Both must give false. Waiting for the queue keeps the second input from turning into a repeat of the first on a slow machine.

I make no claim about what remains queued after the short reply. The read may take the one byte before it gives up or leave it where it is, and the header does not settle that. The silent case therefore runs first, on a clean line, and the short one ends the test. A read that gives up may also leave a note about a late reply, but TearDown calls ResetPortState, which forgets that note, so it does not carry over into the next test. The cost is about two time-outs of 50 ms.

The other half of the work is what a failing check prints. When NothingBeyondReply gives the wrong boolean, the log shows only the expression and its value, and the reader has to guess which reads happened. A small function, Played, turns the state in w into text. For the sequence 1, -1 on PortUSB, if each answer is taken once, it gives "the port was asked uReadWaiting (0 ms), uReadWaiting (0 ms); answers not taken: 0". That separates a port that was never asked from one whose answer was misread.

The serial fixture gets the counterpart, Taken, which prints the two buffer bytes and the count still queued. It takes the array by reference so that PrintToString prints its elements and not a pointer. TestQueued returns -1 when the queue cannot be asked, and the text passes that number through unchanged. I also give the setup assertions a reason, because a machine without a pseudo-terminal and an OpenCOM that refuses the path are different problems, and neither is a fault in the look itself.

I considered wrapping both calls in custom assertion helpers that would carry the message themselves. That would hide the plain calls and report the helper's line unless a trace were added at each use. Streaming a string into the existing EXPECT macros keeps each check readable where it stands, and googletest evaluates the streamed part only when the check fails, so after the call has run. The text therefore describes the state that the failed call left behind.

One serial failure I leave alone is a printer end that hangs up in the middle of a look. What poll and read report on a pseudo-terminal in that state depends on the platform, and how the look classifies it would still have to be checked in the implementation. The expectations I add rest on the header's promises and on sequences that the played port controls, so they should hold for the program as it is and need no change outside these tests.

@@ -75,6 +75,15 @@
   return n;
 }
 
+// What the played port was asked so far, for the message of a failed check.
+std::string Played() {
+  if (w.calls.empty()) return "the port was asked nothing";
+  std::string text = "the port was asked";
+  for (size_t i = 0; i < w.calls.size(); ++i)
+    text += (i == 0 ? " " : ", ") + w.calls[i] + " (" + std::to_string(w.waits[i]) + " ms)";
+  return text + "; answers not taken: " + std::to_string(w.answers.size());
+}
+
 class UsbLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,16 +119,21 @@
     is773Costom = c.custom ? 1 : 0;
     // Nothing there: one look, no wait.
     w = Waiting{};
-    EXPECT_TRUE(NothingBeyondReply(c.kind, 5, 0));
+    EXPECT_TRUE(NothingBeyondReply(c.kind, 5, 0)) << Played();
     EXPECT_EQ(w.calls, std::vector<std::string>{c.call});
     // A byte there: the read fails and what is there goes, until the port is
     // empty.
     w = Waiting{{1, 64, 0}, {}, {}};
-    EXPECT_FALSE(NothingBeyondReply(c.kind, 5, 0));
+    EXPECT_FALSE(NothingBeyondReply(c.kind, 5, 0)) << Played();
     EXPECT_EQ(w.calls, std::vector<std::string>(3, c.call));
-    // The port failed.
-    w = Waiting{{-1}, {}, {}};
-    EXPECT_FALSE(NothingBeyondReply(c.kind, 5, 0));
+    // The port failed, at the first look or while what was there was thrown
+    // away: the kind's own read said so.
+    for (const std::deque<int>& answers : {std::deque<int>{-1}, std::deque<int>{1, -1}}) {
+      w = Waiting{answers, {}, {}};
+      EXPECT_FALSE(NothingBeyondReply(c.kind, 5, 0)) << Played();
+      EXPECT_TRUE(w.answers.empty()) << Played();
+      EXPECT_EQ(w.calls, std::vector<std::string>(w.calls.size(), c.call));
+    }
   }
 }
 
@@ -136,25 +150,49 @@
   EXPECT_EQ(w.waits, std::vector<int>{30});
 }
 
+// A port that fails during a look of some time fails the read; the read that
+// found it had the whole look to wait.
+TEST_F(UsbLook, APortFailingDuringALongerLookFailsTheRead) {
+  for (int kind : {PortUSB, PortUSBPrinter}) {
+    SCOPED_TRACE(kind);
+    w = Waiting{{-1}, {}, {}};
+    EXPECT_FALSE(NothingBeyondReply(kind, 5, 250000)) << Played();
+    ASSERT_FALSE(w.waits.empty()) << Played();
+    EXPECT_EQ(w.waits.front(), 250) << Played();
+  }
+}
+
 TEST_F(UsbLook, NoPortAndKindsWithoutALook) {
-  EXPECT_FALSE(NothingBeyondReply(PortUSB, 0, 0));
-  EXPECT_FALSE(NothingBeyondReply(PortCOM, -1, 0));
+  for (int kind : {PortCOM, PortUSB, PortUSBPrinter}) {
+    for (int handle : {0, -1}) {
+      uint8_t reply[2] = {0xEE, 0xEE};
+      EXPECT_FALSE(NothingBeyondReply(kind, handle, 0)) << "kind " << kind << ", handle " << handle;
+      EXPECT_FALSE(ReadWholeReply(kind, handle, reply, 2, 50, torva::TickMs()))
+          << "kind " << kind << ", handle " << handle;
+    }
+  }
   for (int kind : {PortNibbleLPT, PortNet, PortDriver, PortLPT}) EXPECT_TRUE(NothingBeyondReply(kind, 0, 0)) << kind;
-  EXPECT_TRUE(w.calls.empty());
+  EXPECT_TRUE(w.calls.empty()) << Played();
 }
 
 class SerialLook : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetPortState();
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal to play the printer on";
     ComParameter.Baudrate = 38400;
     fd = OpenCOM(pty.path, 38400, 8, 1, "DTR/DSR", "None");
-    ASSERT_GT(fd, 2);
+    ASSERT_GT(fd, 2) << "OpenCOM gave no usable descriptor for " << pty.path;
   }
   void TearDown() override {
     if (fd > 0) CloseCOM(fd);
     ResetPortState();
+  }
+  // What a read left in its buffer and on the line, for the message of a
+  // failed check.
+  std::string Taken(const uint8_t (&reply)[2]) const {
+    return "the buffer holds " + ::testing::PrintToString(reply) +
+           "; bytes still queued: " + std::to_string(TestQueued(fd));
   }
   TestPty pty;
   int fd = -1;
@@ -164,21 +202,32 @@
 // stand; a third byte behind them (an early stray byte ahead of the reply, or
 // a surplus) fails the read and is not left for the next question.
 TEST_F(SerialLook, AReplyStandsOnlyWithNothingBehindIt) {
-  uint8_t reply[2] = {0, 0};
+  uint8_t reply[2] = {0xEE, 0xEE};  // neither byte of the reply
   pty.send(std::vector<uint8_t>{0x50, 0x00});
-  EXPECT_TRUE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, torva::TickMs()));
+  EXPECT_TRUE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, torva::TickMs())) << Taken(reply);
   EXPECT_EQ(reply[0], 0x50);
   EXPECT_EQ(reply[1], 0x00);
 
   pty.send(std::vector<uint8_t>{0x01, 0x50, 0x00});
-  ASSERT_TRUE(TestWaitQueued(fd, 3));
-  EXPECT_FALSE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, torva::TickMs()));
+  ASSERT_TRUE(TestWaitQueued(fd, 3)) << "the three bytes did not reach the port; queued: " << TestQueued(fd);
+  EXPECT_FALSE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, torva::TickMs())) << Taken(reply);
   EXPECT_EQ(TestQueued(fd), 0);
 
   // A look of some time waits that long for a byte that does not come.
   const uint64_t start = torva::TickMs();
   EXPECT_TRUE(NothingBeyondReply(PortCOM, fd, 40000));
   EXPECT_GE(torva::TickMs() - start, 40u);
+}
+
+// A reply that never starts, or stops short, fails the read when its time is
+// out: the byte that did come is no value.
+TEST_F(SerialLook, AReplyThatDoesNotComeWholeFailsTheRead) {
+  uint8_t reply[2] = {0xEE, 0xEE};
+  EXPECT_FALSE(ReadWholeReply(PortCOM, fd, reply, 2, 50, torva::TickMs())) << "nothing was sent; " << Taken(reply);
+
+  pty.send(std::vector<uint8_t>{0x50});
+  ASSERT_TRUE(TestWaitQueued(fd, 1)) << "the byte did not reach the port; queued: " << TestQueued(fd);
+  EXPECT_FALSE(ReadWholeReply(PortCOM, fd, reply, 2, 50, torva::TickMs())) << "one byte was sent; " << Taken(reply);
 }
 
 // Two bytes the printer sends by itself at once after the question, and its
@@ -195,14 +244,18 @@
       pty.send(std::vector<uint8_t>{0x01, 0x00});
     });
     uint8_t reply[2] = {0xEE, 0xEE};
-    EXPECT_FALSE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, askedAt));
+    EXPECT_FALSE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, askedAt))
+        << "stood after " << torva::TickMs() - askedAt << " ms; " << Taken(reply);
     printer.join();
     EXPECT_EQ(TestQueued(fd), 0) << "the reply behind them went with the look";
   }
   const uint64_t askedAt = torva::TickMs();
   pty.send(std::vector<uint8_t>{0x00, 0x00});
   uint8_t reply[2] = {0xEE, 0xEE};
-  EXPECT_TRUE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, askedAt));
+  EXPECT_TRUE(ReadWholeReply(PortCOM, fd, reply, 2, 2000, askedAt))
+      << "failed after " << torva::TickMs() - askedAt << " ms; " << Taken(reply);
+  EXPECT_EQ(reply[0], 0x00);
+  EXPECT_EQ(reply[1], 0x00);
   EXPECT_GE(torva::TickMs() - askedAt, static_cast<uint64_t>(torva::link::kReplyLookFloorMs));
 }
 
